Opening the Preferences dialog in these tests wastes time. Each opening sits idle until a 20 ms timer first fires, even when the dialog is already on screen, and each tick then searches the whole desktop for the window. The stacking check for the Alternates frame also keeps walking after it has found the frame. The tests should act on the dialog as soon as it is up, look only among the test thread's own windows, and stop looking once they have an answer. Every present check must stay, and a shown window that merely shares the title must not be mistaken for the dialog.

The cost here is mostly waiting. `open` stores the action, starts a thread timer with a 20 ms interval and calls `showModalPreferences`, which returns only when the dialog has closed. The action runs inside `actOnDialog`, so nothing can happen before the first tick. If the dialog is up after 3 ms, the test still idles for at least 17 ms more, and three openings in a row cannot take less than 60 ms. Every opening pays this, which makes it the hot path of these tests.

The second cost is the look itself. `FindWindowW` searches the top-level windows of the whole desktop, although the dialog belongs to the thread that called `showModalPreferences`. That wide search is also a weakness when two test processes run side by side, because the first match may be the other process's dialog. `actOnDialog` also performs the search before it checks `g_whileOpen`, so a tick with nothing left to do still pays for it.

For the waiting, I want the first tick to arrive on the modal loop's first turn. `SetTimer` with a null window returns an ID, and its ticks are `WM_TIMER` messages that carry this ID in `wParam` and the callback in `lParam`. `DispatchMessageW` calls the function in `lParam` for such a message. Posting one message of exactly that form to the thread's own queue, before the dialog opens, therefore takes the same route to `actOnDialog` as a real tick, only without the delay.

I considered simply shortening the interval, but the system raises anything below 10 ms to that minimum, so some idle time would remain at each opening. A window hook could report the moment the dialog appears, but it would run in the middle of the dialog's creation or activation, perhaps before the focus is set. A posted message waits until the loop runs, which is probably after `showModalPreferences` has finished showing and focusing the dialog. The check that the focus starts on OK is the one to watch on this point.

The real timer stays, with its 20 ms, as the fallback. If the posted tick is handled before the dialog is visible, `actOnDialog` returns without touching the action, and the next regular tick tries again just as it does today. So the worst case is the present behaviour, and the usual case has no wait. In the example above, the action runs at about 3 ms instead of at 20 ms or later.

For the look, `EnumThreadWindows` with `GetCurrentThreadId` visits only the thread's own top-level windows. This is enough because a thread timer without a window is dispatched by the thread that created it, so `actOnDialog` already runs on the thread that shows the dialog. The visibility, class and title conditions all have to survive, since together they decide what counts as the dialog. I compare the names with `lstrcmpiW` because `FindWindowW` ignores case as well, and I test visibility first because it is the cheapest condition. A 64-character buffer is ample for both `WendrelPreferences` and `Preferences`.

The timer's lifetime needs care now that there are two sources of ticks. `actOnDialog` kills the timer before it runs the action, and that stays. If the dialog never shows, however, nothing kills the timer today, and it goes on firing during whatever runs next. `open` therefore keeps the ID and kills the timer once the modal call has returned. After a normal run the timer is already gone, so this second `KillTimer` merely fails, which is harmless. A late tick finds `g_whileOpen` empty and now returns before any search.

The walk through the windows below the Use box has a smaller version of the same waste. Once `frameBelow` is true it can never become false again, yet the loop continues to the last sibling. With four siblings below the box and the frame second among them, the present loop visits all four, while a loop that also stops on `frameBelow` visits two. The result is the same in both cases, including when the frame is missing: `alternates` is then null, no visited window equals it, and the expectation fails as it should.

Since the class and title comparison now lives in this code instead of inside a system call, it deserves a test of its own. I create a small visible popup of the `Static` class, titled `Preferences`, on the same thread, so that it passes the thread, visibility and title conditions and only its class tells it apart. The action must receive a different window, one that has an `IDOK` control. The test then closes the dialog through `WM_CLOSE` and confirms that `MSIEAlt` is still `D:\Old`.

I do not want a test that measures elapsed time. A limit in milliseconds would depend on the machine's load and fail at random, whereas the existing expectation that `g_whileOpen` is empty after `open` already proves that the action ran. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,38 @@
 using win32::kAlternateTextId;
 using win32::kSearchOptionId;
 
-// What the test does with the open dialog; the timer finds it once it is there.
+// What the test does with the open dialog; a tick finds it once it is there.
 std::function<void(HWND)> g_whileOpen;
 
+// Keeps the window in the HWND that `found` points to, and ends the search, if it is the
+// dialog and shows. Like FindWindowW, it compares the names without regard to case.
+BOOL CALLBACK keepShownDialog(HWND window, LPARAM found) {
+    wchar_t text[64] = {};
+    const int size = static_cast<int>(std::size(text));
+    if (!IsWindowVisible(window) || GetClassNameW(window, text, size) == 0 ||
+        lstrcmpiW(text, win32::kPreferencesClass) != 0) {
+        return TRUE;
+    }
+    if (GetWindowTextW(window, text, size) == 0 || lstrcmpiW(text, L"Preferences") != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog once it shows, looked for among this thread's windows alone; null before.
+HWND shownDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepShownDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 void CALLBACK actOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(win32::kPreferencesClass, L"Preferences");
-    if (dialog == nullptr || !IsWindowVisible(dialog) || !g_whileOpen) {
+    if (!g_whileOpen) {
+        return;
+    }
+    HWND dialog = shownDialog();
+    if (dialog == nullptr) {
         return;
     }
     KillTimer(nullptr, timer);
@@ -46,8 +73,11 @@
     // Opens the dialog, acts on it once it shows, and returns when it has closed.
     void open(std::function<void(HWND)> whileOpen) {
         g_whileOpen = std::move(whileOpen);
-        SetTimer(nullptr, 0, 20, actOnDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, actOnDialog);
+        // A first tick for the modal loop's first turn; the timer's own follow if it is too early.
+        PostMessageW(nullptr, WM_TIMER, timer, reinterpret_cast<LPARAM>(&actOnDialog));
         win32::showModalPreferences(nullptr, LoadIconA(nullptr, IDI_APPLICATION));
+        KillTimer(nullptr, timer);
         EXPECT_FALSE(g_whileOpen) << "the dialog never showed";
     }
 
@@ -72,8 +102,8 @@
         HWND alternates = FindWindowExW(dialog, nullptr, L"Button", L"Alternates");
         bool frameBelow = false;
         for (HWND below = GetWindow(GetDlgItem(dialog, kAlternateCheckId + 5), GW_HWNDNEXT);
-             below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
-            frameBelow = frameBelow || below == alternates;
+             !frameBelow && below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+            frameBelow = below == alternates;
         }
         EXPECT_TRUE(frameBelow);
         key(dialog, VK_RETURN);
@@ -84,6 +114,21 @@
     EXPECT_EQ(modMain.SearchMode, OPT_BY_URL);
     EXPECT_EQ(modMain.TrayMode, OPT_TRAY);
     EXPECT_EQ(modMain.DoOperaEx, OPT_NO);
+}
+
+TEST_F(Win32PreferencesDialogTest, AShownWindowOfTheSameTitleIsNotTakenForTheDialog) {
+    HWND namesake = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"Static", L"Preferences",
+                                    WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_NE(namesake, nullptr);
+    open([namesake](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(namesake));
+        EXPECT_NE(dialog, namesake);
+        EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    DestroyWindow(namesake);
+    EXPECT_EQ(modMain.MSIEAlt, u"D:\\Old");
 }
 
 TEST_F(Win32PreferencesDialogTest, EscapeTheCloseBoxAndEnterOnCancelChangeNothing) {
